The random-kill test always draws its kill moments from one fixed seed, so longer or repeated runs explore little that is new, and a failure names only the round. Let VURK_KILL_SEED choose the seed, as a 32-bit unsigned decimal number or "random", and fail the test on any other value. Show the seed in the summary, and the seed and delay in round failures. Unset, the seed stays as it is.

KilledAtRandomMoments takes its number of rounds from VURK_KILL_ROUNDS, with 30 as the default, but it constructs its generator as rng(12345) whatever the environment says. The delays are drawn between saveStarts / 2 and the larger of runEnds and saveStarts, both of which are measured on each run. Two runs therefore differ only as far as those measurements and the scheduling differ, because the generator's output is identical. Raising the rounds continues the same sequence, and repeating the test starts it again from the beginning. For a test whose value lies in hitting unplanned moments, that is a real limit.

The second weakness is in what a failure says. recoverAndCheck receives only "kill " and the round number, so a failure in round 17 does not tell how long the tool ran before SIGKILL. The delay is drawn inside the usleep call and kept nowhere. Once the seed can vary, the round number alone means even less, so the seed and the delay both belong in that text. The delay matters even when the seed is known: the bounds are measured again each time, so the same seed gives the same generator output but not necessarily the same microseconds. I therefore treat the seed as a way to repeat a sequence, not as a promise of an exact replay.

I keep 12345 as the default instead of drawing a fresh seed every time. An ordinary test run should stay as steady as it is now, and someone who wants wider coverage can ask for it. The word "random" draws the seed from std::random_device, which suits long unattended runs, and a number repeats a seed that an earlier run printed. The summary line has to print the seed as well, otherwise a passing "random" run leaves no trace of what it tried.

For parsing I prefer std::from_chars to the std::atoi used for the rounds. With atoi, a mistyped seed such as "12x" would quietly become 12, and the run would not be the one that was asked for. With from_chars into a uint32_t, I can require that the whole text is consumed. "7" gives seed 7, where today the variable has no effect and the seed is 12345. "12x" stops before the x and is refused, "4294967296" is out of range, and "-1" or an empty value has no digits to read. In each refused case the test fails with a sentence that states the accepted values, and it does so before it spends time on the median runs.

The delay has to be drawn before the process is spawned, so that the failure text exists for the check on pid too. There is still one draw per round in the same order, so the default sequence does not shift. The kill, the wait and the recovery check keep their order, and the requirement that the image ends up old or new is untouched. The parsing needs charconv, and I include optional directly because the helper returns one.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -234,7 +236,24 @@
     return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : -1;
 }
 
+// The seed of the random kill moments: the number in VURK_KILL_SEED, a new one
+// each run when it says "random", a fixed one when it is unset. None when it
+// holds anything else.
+std::optional<uint32_t> killSeed() {
+    const char* env = std::getenv("VURK_KILL_SEED");
+    if (!env) return 12345;
+    const std::string text = env;
+    if (text == "random") return std::random_device{}();
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(KilledImport, KilledAtRandomMoments) {
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "VURK_KILL_SEED must be a number from 0 to 4294967295, or \"random\".";
     const char* env = std::getenv("VURK_KILL_ROUNDS");
     const int rounds = env ? std::atoi(env) : 30;
     // The kills fall between the moment the save starts (a run stopped at its
@@ -254,22 +273,26 @@
         return us[1];
     };
     const long saveStarts = medianRun("stop:1"), runEnds = medianRun("");
-    std::mt19937 rng(12345);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<long> delay(saveStarts / 2, std::max(runEnds, saveStarts));
     int endedNew = 0, midSave = 0;
     for (int i = 0; i < rounds; ++i) {
         reset();
+        // The bounds are measured anew each run, so the seed alone does not tell the delay.
+        const long killAfter = delay(rng);
+        const std::string what = "kill " + std::to_string(i) + " after " + std::to_string(killAfter) +
+                                 " us, seed " + std::to_string(*seed);
         pid_t pid = spawnImport("");
-        ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(delay(rng)));
+        ASSERT_GT(pid, 0) << what;
+        usleep(static_cast<useconds_t>(killAfter));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         midSave += fs::exists("vurk.smc.journal");
-        endedNew += recoverAndCheck("kill " + std::to_string(i));
-    }
-    std::printf("%d kills from %ld to %ld us: %d during a save, %d ended new\n", rounds, saveStarts / 2,
-                runEnds, midSave, endedNew);
+        endedNew += recoverAndCheck(what);
+    }
+    std::printf("%d kills from %ld to %ld us, seed %u: %d during a save, %d ended new\n", rounds, saveStarts / 2,
+                runEnds, *seed, midSave, endedNew);
 }
 
 TEST_F(KilledImport, ToolSaysWhatWentWrongAndWhatWasRecovered) {
